The tests for a device that is removed mid-run do not hold every ending to the same standard. Only one Salvage case checks that the window is idle afterwards, and no case checks that it stays open. There is also no case where Salvage loses its device before it has found any file. A regression in either mode could leave the window stuck, or leave an empty dated folder behind, and go unnoticed. Every device-removed case should check that the window is open, idle and says the device was removed, and Salvage with nothing saved should be covered.

Each case in this group ends in the same way. It takes the disk away, waits until `window.myprogress` is null, and reads the last message. What it then checks differs from case to case, although the window owes the user the same ending whichever moment the device goes. The differences follow no rule that I can find. They look like the result of each case spelling out its own ending.

The clearest example is `window.executing`. The first Salvage case expects it to be false once the progress sheet has gone. The two Recover cases, the cut-file case and the timed case do not look at it. Suppose Recover closed its sheet and showed the right message, but left `executing` true. The Recover cases would pass as they stand, because the null `myprogress` and the message text satisfy them, and the user would be left with a window that believes it is still running.

The second gap is that none of these endings checks whether the window is still open. The fixture's own description of a run says that completion closes the window, and that any other ending shows a message and leaves the window open and idle. A removed device is one of those other endings, so `isVisible()` should be true at that point. Checking it also separates this ending from a completion, which a null `myprogress` alone does not do.

The third gap is a missing situation. The first Salvage case has one picture on its disk and expects exactly one saved file. The cut-file case expects one file under its cut name. Only Recover has a case that ends with nothing saved, and there the device goes while its free space is being mapped, before any scan. Salvage has no mapping step, so its scanner is already at work when the same outcome arises, and nothing covers that.

I could add the two missing expectations to each case by hand. That closes today's gap, but it leaves five copies of the ending that can drift apart again. I prefer to give the fixture one member, `removedMessage`, which checks the shared part and returns the message. Each case then keeps only what is particular to it: the count of saved files, the name of the cut file, or the time taken.

Most cases also take the disk away and wait with the same limit of 30000 ms, so `messageOnceGone` does those two things and then calls `removedMessage`. The timed case cannot use it. There the disk goes while the scanner is held, and the interval is measured from the moment the scanner goes on. It therefore calls `removedMessage` directly, after `toTheWord` has been computed, so that the added checks do not count towards the 2.0 seconds.

A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helpers record a failure with `ADD_FAILURE` or an `EXPECT_` macro and return an empty value instead. A run that never ends, or one that ends without a message, still fails its test. The difference is that a broken run may now report a few further failures, since the case goes on for some lines after the first one. I accept that, because no check becomes weaker.

The dated folder needs a little more care, because three cases index `folders[0]` after asserting that there is exactly one entry. `runFolder` keeps that expectation and returns an empty path when it does not hold. Each caller asserts that the path is not empty before using it, so no later check walks a folder that does not exist. In the cut-file case the words "the file stays" remain on that assertion.

For the new Salvage case I use an image without any picture. `writeRaw({})` gives 8 MiB of zeros, and the held stretch lies at `3 << 20`, which is byte 3145728, with a length of 4096. That offset is not a power of two, which matters because the first case already explains that a content probe by another program may read at powers of two. A probe caught in the held stretch would also hold up the scanner.

The case must take the disk away while the scanner is really reading it. A waiting read alone does not prove that, since another program could be the reader. I therefore wait until `HoldsARead()` is true and `ToolsUsing(disk.loop(), "Mennick")` is not empty. Waiting for a saved file, as the case with a picture does, is impossible here because there is none to wait for.

With those zeros, the expected ending is a message that starts with `kText_DeviceRemoved()` and contains `kText_NoFileSaved()`, and an output folder that is empty. For comparison, the first case has its picture at `1 << 16`, which is byte 65536, and expects `kText_FilesSaved(1, ...)` with the path of the dated folder. That result is the same under the present and the new checks. What is new for that case is only that the window must also be visible.

I do not compare the whole message in the new case. The Recover case that ends during the mapping does so, and it keeps that exact comparison. In a Salvage run the scanner has been reading the device itself, and the ending may probably also mention blocks it failed to read before the removal was noticed. Whether it does is not what this case is about, so I check the start of the message and the sentence about no saved file.

The Recover case that ends during the scan keeps all of its particular checks. The count in the message must match the files found in the dated folder, the deleted pictures must all be there, and no file may be empty. It gains the checks for an open and idle window. These follow from the fixture's description of a run that does not complete, which makes no distinction between the two modes.

Nothing in the program has to change for this, and the existing waits and limits keep their values. The helpers belong in the `DeviceRemoved` fixture and not in the shared base class, because their expectations hold only for a run whose device has gone. In the cut-file case they run inside the loop over the rows, so the `SCOPED_TRACE` there still tells which picture a failure belongs to.

@@ -52,6 +52,40 @@
   // The same partition's device name, with a drive record.
   std::string cardPartition(const FailingDisk& disk) {
     return addDriveRecord(cardPartitionNode(disk));
+  }
+
+  // Checks what every run whose device went ends with, the run in `window`
+  // being over: the window is open and idle, and its last message starts with
+  // the removal. That message; empty, with a failure, when none was shown.
+  std::string removedMessage(const PellmarUndeleteWindow& window) const {
+    EXPECT_TRUE(window.isVisible()) << "the window stays open";
+    EXPECT_FALSE(window.executing) << "the window is idle";
+    const std::vector<std::string> shown = messages();
+    if (shown.empty()) {
+      ADD_FAILURE() << "the run ended without a message";
+      return {};
+    }
+    EXPECT_EQ(shown.back().rfind(T::kText_DeviceRemoved(), 0), 0u) << shown.back();
+    return shown.back();
+  }
+
+  // Takes `disk` away and waits for the run in `window` to end: its message,
+  // checked as above; empty, with a failure, when the run goes on.
+  std::string messageOnceGone(FailingDisk& disk, const PellmarUndeleteWindow& window) const {
+    disk.Vanish();
+    if (!runEventsUntil([&] { return !window.myprogress; }, 30000)) {
+      ADD_FAILURE() << "the run ends once the device has gone";
+      return {};
+    }
+    return removedMessage(window);
+  }
+
+  // The one dated folder in `out`; empty, with a failure, when there is not
+  // exactly one.
+  static fs::path runFolder(const fs::path& out) {
+    const std::vector<fs::path> folders(fs::directory_iterator(out), {});
+    EXPECT_EQ(folders.size(), 1u);
+    return folders.size() == 1 ? folders[0] : fs::path();
   }
 };
 
@@ -142,18 +176,29 @@
   ASSERT_NE(window.myprogress, nullptr);
   ASSERT_TRUE(runEventsUntil([&] { return holdsAWholeFile(out); }, 60000));
 
-  disk.Vanish();
-  ASSERT_TRUE(runEventsUntil([&] { return !window.myprogress; }, 30000))
-      << "the run ends once the device has gone";
-  EXPECT_FALSE(window.executing);
-  ASSERT_FALSE(messages().empty());
-  const std::string message = messages().back();
-  EXPECT_EQ(message.rfind(T::kText_DeviceRemoved(), 0), 0u) << message;
-  std::vector<fs::path> folders(fs::directory_iterator(out), {});
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_NE(message.find(T::kText_FilesSaved(1, folders[0].string())), std::string::npos)
+  const std::string message = messageOnceGone(disk, window);
+  const fs::path folder = runFolder(out);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(message.find(T::kText_FilesSaved(1, folder.string())), std::string::npos)
       << "says what was saved: " << message;
-  EXPECT_EQ(filesIn(folders[0]), (std::multiset<std::string>{picture}));
+  EXPECT_EQ(filesIn(folder), (std::multiset<std::string>{picture}));
+}
+
+// Salvage's device goes before the scanner has found any file: the ending
+// says that none was saved, and no empty dated folder is left.
+TEST_F(DeviceRemoved, SalvageThatFoundNothingSaysSoAndLeavesNoFolder) {
+  // not at a power of two (see above)
+  FailingDisk disk(writeRaw({}), {}, work_, FailingDisk::Stretch{3 << 20, 4096});
+  if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
+  const fs::path out = outputFolder();
+  PellmarUndeleteWindow window(addDriveRecord(disk.loop()), L::kCaption_Salvage());
+  startRun(window, out);
+  ASSERT_TRUE(runEventsUntil(
+      [&] { return disk.HoldsARead() && !ToolsUsing(disk.loop(), "Mennick").empty(); }, 60000));
+
+  const std::string message = messageOnceGone(disk, window);
+  EXPECT_NE(message.find(T::kText_NoFileSaved()), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_empty(out)) << "no empty dated folder stays";
 }
 
 // Recover's device, a card's partition, goes while the block-map tool reads
@@ -175,11 +220,8 @@
   ASSERT_TRUE(runEventsUntil(
       [&] { return disk.HoldsARead() && !ToolsUsing(partition, "Quorrel").empty(); }, 60000));
 
-  disk.Vanish();
-  ASSERT_TRUE(runEventsUntil([&] { return !window.myprogress; }, 30000))
-      << "the run ends once the device has gone";
-  ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages().back(), T::kText_DeviceRemoved() + "\r\r" + T::kText_NoFileSaved());
+  EXPECT_EQ(messageOnceGone(disk, window),
+            T::kText_DeviceRemoved() + "\r\r" + T::kText_NoFileSaved());
   EXPECT_TRUE(fs::is_empty(out)) << "no empty dated folder stays";
 }
 
@@ -197,21 +239,15 @@
   ASSERT_TRUE(runEventsUntil([&] { return disk.HoldsARead() && holdsAll(filesIn(out), deleted_); },
                              60000));
 
-  disk.Vanish();
-  ASSERT_TRUE(runEventsUntil([&] { return !window.myprogress; }, 30000))
-      << "the run ends once the device has gone";
-  ASSERT_FALSE(messages().empty());
-  const std::string message = messages().back();
-  EXPECT_EQ(message.rfind(T::kText_DeviceRemoved(), 0), 0u) << message;
-  std::vector<fs::path> folders(fs::directory_iterator(out), {});
-  ASSERT_EQ(folders.size(), 1u);
-  const auto files = FilesByPath(folders[0]);
-  EXPECT_NE(message.find(T::kText_FilesSaved(static_cast<int64_t>(files.size()),
-                                             folders[0].string())),
+  const std::string message = messageOnceGone(disk, window);
+  const fs::path folder = runFolder(out);
+  ASSERT_FALSE(folder.empty());
+  const auto files = FilesByPath(folder);
+  EXPECT_NE(message.find(T::kText_FilesSaved(static_cast<int64_t>(files.size()), folder.string())),
             std::string::npos)
       << "says what was saved: " << message;
-  EXPECT_TRUE(holdsAll(filesIn(folders[0]), deleted_)) << "what was written stays";
-  EXPECT_FALSE(holdsAnEmptyFile(folders[0]));
+  EXPECT_TRUE(holdsAll(filesIn(folder), deleted_)) << "what was written stays";
+  EXPECT_FALSE(holdsAnEmptyFile(folder));
 }
 
 // Salvage's device goes while the scanner is in the middle of a large
@@ -249,14 +285,10 @@
     ASSERT_TRUE(
         runEventsUntil([&] { return disk.HoldsARead() && deviceInUse(disk.loop()); }, 60000));
 
-    disk.Vanish();
-    ASSERT_TRUE(runEventsUntil([&] { return !window.myprogress; }, 30000));
-    ASSERT_FALSE(messages().empty());
-    const std::string message = messages().back();
-    EXPECT_EQ(message.rfind(T::kText_DeviceRemoved(), 0), 0u) << message;
-    std::vector<fs::path> folders(fs::directory_iterator(out), {});
-    ASSERT_EQ(folders.size(), 1u) << "the file stays";
-    const auto files = FilesByPath(folders[0]);
+    const std::string message = messageOnceGone(disk, window);
+    const fs::path folder = runFolder(out);
+    ASSERT_FALSE(folder.empty()) << "the file stays";
+    const auto files = FilesByPath(folder);
     ASSERT_EQ(files.size(), 1u);
     const auto& [path, bytes] = *files.begin();
     EXPECT_TRUE(tovrin::IsCutName(path)) << path;
@@ -306,7 +338,6 @@
   held.Release();
   ASSERT_TRUE(runEventsUntil([&] { return !window.myprogress; }, 120000));
   const std::chrono::duration<double> toTheWord = std::chrono::steady_clock::now() - goesOn;
-  ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages().back().rfind(T::kText_DeviceRemoved(), 0), 0u) << messages().back();
+  EXPECT_FALSE(removedMessage(window).empty());
   EXPECT_LT(toTheWord.count(), 2.0);
 }
